When the entry window's lists are read, some problems in the stored rows leave no trace. A `G1IndexData` row without a plate is dropped from the vehicles inside, blank `SabitData` plates are dropped from the fixed-tare list, and a `Kg` value that is no number goes to the grid as it stands. Someone asked why a vehicle is missing or a weight looks wrong has nothing to search for. Report these cases in the diagnostic output, with the station, the table and how many rows, plus row ids for `G1IndexData`. Keep plates and weights out of the messages. The lists themselves must stay as they are.

The reads in `EntryLists` already separate a failed query from an empty result, and the table classes log a failure under the query tag. What goes unrecorded is the successful read whose rows are not quite right. In `vehiclesInside` a row whose trimmed plate is empty hits a bare `continue`. In `fixedTarePlates` the `removeIf` call drops blank plates and its return value is ignored. In `weightText` a value that does not convert to a number is returned through `v.toString()`, and its `ok` flag never leaves the function.

Each of these behaviours is sensible for the window, so I keep all three. The trouble is that they hide bad data from whoever has to repair it. A row without a plate still sits in `G1IndexData`, but the operator cannot see it and no message says it was skipped. An odd weight is visible in the grid, but only to somebody who happens to look at that line.

Take three stored rows: Id 57 with a blank plate, Id 58 with plate "34 ABC 123" and weight 15940, and Id 59 with a plate and the weight text "12x". Today the result holds two vehicles, with weights "15.940" and "12x", and nothing is reported. With the new lines the result is the same two vehicles. For station 2 there are also two warnings: "station 2: G1IndexData: 1 row(s) without a plate left out, Id 57" and "station 2: G1IndexData: 1 row(s) with an unreadable weight shown as stored, Id 59".

The first question is where to write. `Database` offers `errorLog()`, but that log is documented as receiving failures to open and failed logged queries, and these reads succeed. I would also have to check the interface of `ErrorLog` before relying on it. A Qt logging category fits better: Qt is already in use here, the category can be switched on or off by name, and the message goes through whatever handler the program installs. I name it `weighing.entrylists` and use warning level, because each case means that stored data needs attention.

The second question is what a message may contain. The query failure line of `Database` shows placeholders and never values, and I follow the same rule. A plate identifies a vehicle and a weight is business data, so the messages carry the station, the table, a count and the `Id` of the rows. `VehicleInsideRow` has an `id` field, which `newestFirst` probably fills, and that is enough to find the record in the database.

I collect the ids during the loop and report after it, instead of warning inside the loop. A table with many damaged rows would otherwise produce one line per row on each read, and the window probably reads this list repeatedly. With the summary, a read produces at most one message per kind of problem. The message names at most 20 ids and then shows "...", while the count remains exact. With 45 rows without a plate it therefore says 45 and names the first 20 in the order read, which is newest first.

`weightText` has to tell its caller whether the conversion worked. I give it a `bool *readable` parameter, which resembles the `ok` pointer that Qt and `FormatMoneyText` use. The alternative is to convert `v.weight` a second time in `vehiclesInside`, but then the definition of an unreadable weight would live in two places and could drift apart. A null weight sets `readable` to true and still returns an empty text, because a missing weight is an expected state. A stored empty string is different: it is not null and does not convert, so its cell is blank as before, but now the row is reported. That case is useful, because in the grid it looks exactly like a missing weight.

For the fixed tares I only have a count. `plates()` returns the texts alone, so there is no id to name. `SabitData::all()` would supply ids, but it would replace a one-column read with whole rows just to serve a diagnostic, and it would change which query runs. I use the number that `removeIf` returns and warn only when it is above zero. A failed read still skips this block, so it is passed on as an empty optional without an additional message.

The callers in the entry window need no change, since the signatures of the `EntryLists` functions and their results stay as they are. `weightText` sits in the unnamed namespace, so its new parameter does not reach beyond this source. The opening comment describes what the reads return, and I extend it to say that such rows are reported, because that is now part of how these functions behave.

A test should fill `G1IndexData` with a row without a plate, a good row and a row with a textual weight, then expect both warnings through `QTest::ignoreMessage` and compare the returned list. It should also pin that a null weight gives no warning, that an empty text weight does, and that neither a plate nor a weight occurs in a message. A blank `SabitData` plate should give one counted warning, and clean tables should give none.

@@ -3,7 +3,9 @@
  * EntryForm is stateless: its functions depend on their arguments alone. EntryLists reads through
  * the database and formats the rows as text; the plate and origin lists are then derived from the
  * vehicles already read, without another query. A failed read comes back as an empty optional,
- * which callers must tell apart from an empty list.
+ * which callers must tell apart from an empty list. Rows a good read leaves out for a blank plate,
+ * and weights that are no number, are reported under the logging category "weighing.entrylists",
+ * without the plates or weights themselves.
  */
 #include "entryform.h"
 
@@ -16,6 +18,7 @@
 #include "urundata.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QVariant>
 
@@ -102,6 +105,32 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(entryListsLog, "weighing.entrylists")
+
+// How many row ids one message names; further rows are only counted.
+constexpr qsizetype MaxLoggedIds = 20;
+
+QString idText(const QList<int> &ids)
+{
+    QStringList shown;
+    for (const int id : ids.first(qMin(ids.size(), MaxLoggedIds)))
+        shown << QString::number(id);
+    if (ids.size() > MaxLoggedIds)
+        shown << QStringLiteral("...");
+    return shown.join(QStringLiteral(", "));
+}
+
+// One warning for all rows of a read that share a problem; none when there are no such rows. Rows
+// are named by Id, never by their plate or weight.
+void reportRows(const QString &station, const char *table, const char *problem, const QList<int> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    qCWarning(entryListsLog).noquote().nospace()
+        << "station " << station << ": " << table << ": " << ids.size() << " row(s) " << problem
+        << ", Id " << idText(ids);
+}
+
 QString dateText(const QVariant &v)
 {
     // The column may arrive as a real date or as text. From text the first ten characters are
@@ -125,15 +154,16 @@
     return text.left(8);
 }
 
-QString weightText(const QVariant &v)
-{
+// `readable` receives false for a stored value that is no number; a missing weight is readable.
+QString weightText(const QVariant &v, bool *readable)
+{
+    *readable = true;
     // A missing weight stays blank instead of appearing as a weighed zero.
     if (v.isNull())
         return QString();
-    bool ok = false;
-    const double kg = v.toDouble(&ok);
+    const double kg = v.toDouble(readable);
     // Text that is no number is shown as stored, so an odd value stays visible in the grid.
-    return ok ? FormatWeight(kg) : v.toString();
+    return *readable ? FormatWeight(kg) : v.toString();
 }
 
 } // namespace
@@ -145,19 +175,30 @@
     if (!stored)
         return std::nullopt;
     QList<InsideVehicle> rows;
+    QList<int> withoutPlate;
+    QList<int> unreadableWeight;
     for (const VehicleInsideRow &v : *stored) {
         // A row without a plate is left out here, so it also adds nothing to the plate and origin
         // lists built from the result.
-        if (v.plate.trimmed().isEmpty())
+        if (v.plate.trimmed().isEmpty()) {
+            withoutPlate << v.id;
             continue;
+        }
+        bool readable = true;
+        const QString weight = weightText(v.weight, &readable);
+        if (!readable)
+            unreadableWeight << v.id;
         rows << InsideVehicle{v.plate,
                               v.customer,
                               dateText(v.entryDate),
                               timeText(v.entryTime),
                               v.product,
-                              weightText(v.weight),
+                              weight,
                               v.origin};
     }
+    // Reported after the loop, so a read gives one line per problem and not one per row.
+    reportRows(m_station, "G1IndexData", "without a plate left out", withoutPlate);
+    reportRows(m_station, "G1IndexData", "with an unreadable weight shown as stored", unreadableWeight);
     return rows;
 }
 
@@ -165,8 +206,15 @@
 {
     std::optional<QStringList> plates = SabitData(m_db, tag(false)).plates();
     // Blank plates are removed only after a successful read; a failure is passed on unchanged.
-    if (plates)
-        plates->removeIf([](const QString &plate) { return plate.trimmed().isEmpty(); });
+    if (plates) {
+        const qsizetype removed =
+            plates->removeIf([](const QString &plate) { return plate.trimmed().isEmpty(); });
+        // The read gives the plates alone, so these rows are counted and not named by Id.
+        if (removed > 0)
+            qCWarning(entryListsLog).noquote().nospace()
+                << "station " << m_station << ": SabitData: " << removed
+                << " row(s) without a plate left out";
+    }
     return plates;
 }
 
